Jet statements may write dates as literals such as `#1/31/2020#`, `#31-Jan-2020 2:30 PM#` or `#14:30#`. The translation hands these to SQLite as they stand, and SQLite has no such literal, so the statement fails. Translate date literals with a four-digit year, numeric or with an English month name, with or without a time, and literals holding just a time, into the same text form in which dates are stored, so that comparisons and column defaults work. Numeric dates are read month first, as Jet does. Text between `#` signs that is no such date should stay as it is.

The translator has no notion of a Jet date literal. The token kinds in `Tok` are blanks, words, names, two sorts of quoted text, numbers, punctuation and parentheses, so `#1/31/2020#` falls apart into a `#`, three numbers, two slashes and another `#`. According to the comment on `Tok`, the unquoted kinds hold the source text as it stood, so the literal is put together again unchanged.

For `SELECT * FROM t WHERE d >= #1/31/2020#` the present result therefore still ends in `#1/31/2020#`. SQLite has no literal of this shape and refuses the statement. With the new code the same statement ends in `'2020-01-31 00:00:00'`, an ordinary text literal.

The target form is already settled by `dateText`, which writes `yyyy-MM-dd HH:mm:ss`, and its comment explains that comparing such texts also compares the dates. A literal has to produce exactly that form, including the time. If it gave just `'2020-01-31'`, a stored `2020-01-31 00:00:00` would not be equal to it, because the stored text is longer. So a literal without a time gets midnight written out.

The natural place for this is the tokenizer. A regular expression run over the whole statement beforehand would also hit a `#` inside quoted text or a bracketed name, whereas the tokenizer takes those as units first. It gets a `Date` kind that holds the finished text without quotes, and `renderToken` quotes it through `quoteText` together with `Str` and `DqStr`. The comment on `Tok` has to mention this kind, since it holds neither bare quoted content nor source text.

Recognition itself goes into `dateLiteral`, which looks from the opening `#` to the next one and returns the length of the literal, or 0 if what lies between is no date. With 0 the tokenizer emits the `#` as `Punct` and moves on by one character, so the text still reaches SQLite as written and SQLite reports it. I prefer that to inventing a date, and it means that a stray `#` behaves as it does today.

There is a second reader of the raw text, `splitTopLevel`, which cuts a column list at commas before any tokens exist. `Born DATE DEFAULT #January 5, 2020#` contains a comma at depth 0, so today it is cut into `Born DATE DEFAULT #January 5` and `2020#`, and the second part is then treated as a column of its own. Teaching the tokenizer alone would not help, because neither half is a complete literal. `splitTopLevel` therefore calls the same `dateLiteral` and steps over the whole literal, and the column comes out with `DEFAULT '2020-01-05 00:00:00'`.

In `splitTopLevel` I do not treat `#` as one more quote character. That would be shorter, but a single stray `#` would then swallow every comma up to the end of the list. Asking `dateLiteral` keeps both readers in agreement about what a literal is.

The order of the numbers needs care. Jet reads `#2/3/2020#` as 3 February in every locale, so the parser must not consult the system's settings. When the first number is greater than 12 it cannot be a month, and Jet then takes it as the day, so `#31/1/2020#` also gives 31 January. A form starting with a four-digit year is read as year, month, day. `QDate` decides whether the result exists, so `#2/30/2020#` is not accepted.

I require four digits for the year. How a two-digit year is completed depends on a window that can be configured on the system, so `#1/1/35#` has no single right meaning here. A wrong century would quietly select the wrong rows, while a refused statement is noticed at once.

Month names are matched against an English list, in full or by their first three letters. Parsing them with `QDate::fromString` is tempting, but the names it accepts can depend on the Qt version and the locale, and the same statement should not translate differently on two machines. An unknown word gives month 0, which `QDate` rejects, so no separate check is needed.

For the time, 12 AM has to become hour 0 and 12 PM has to stay 12, which `hour % 12` plus 12 for PM achieves. With AM or PM the hour must lie between 1 and 12; without it `QTime` checks the range. So `#31-Jan-2020 2:30 PM#` gives `'2020-01-31 14:30:00'`. A literal holding just a time belongs to Jet's day zero, 30 December 1899, so `#14:30#` gives `'1899-12-30 14:30:00'`.

Building a `QDateTime` and passing it to `dateText` would look like the obvious reuse, but a `QDateTime` made from a date and a time is in local time. In the hour skipped at the start of summer time such a value does not exist, and the text could come out shifted or empty depending on the Qt version. A literal has no time zone, so I format `QDate` and `QTime` separately with the same two patterns and let the comment on `dateText` say that both places must agree.

Every statement sent through the connection passes through `translateJetSql`, so no caller has to do anything to benefit. What changes for them is confined to text where a valid date stands between two `#` signs outside quotes and brackets, and such text is refused by SQLite today. A literal beside an `&` is an operand like any quoted text, so it takes part in the concatenation in its stored form. The regular expressions are static like the others, and since each search ends at the next `#`, a text full of `#` signs stays cheap for the fuzz test too.

The tests should pin down each date form, the time with AM and PM including 12 AM, and the literal holding just a time. The column list with `#January 5, 2020#` deserves its own case, because it covers the split at commas. Equally important are the negative cases: `'#1/31/2020#'` in quotes, `[Item#]` as a name, `#2/30/2020#`, and a lone `#` must all keep their text.

@@ -2,9 +2,10 @@
  * Rewrites one Jet SQL statement as SQLite text. translateJetSql first tries patterns for whole
  * statements (tables, indexes, column changes, TOP) and builds those from their captured parts;
  * anything else goes through translateExpression. That path cuts the text into tokens, groups them
- * into operands and separators, and joins them again, turning chains of & into concatenations on
- * the way. Column definitions and constraints use the same path for what follows the type. The
- * functions share no state apart from regular expressions compiled once.
+ * into operands and separators, and joins them again, turning chains of & into concatenations and
+ * date literals between # signs into texts of the stored form on the way. Column definitions and
+ * constraints use the same path for what follows the type. The functions share no state apart from
+ * regular expressions and a list of month names, each built once.
  */
 #include "platform/db/JetSql.h"
 
@@ -15,10 +16,93 @@
 namespace tq::db {
 namespace {
 
+// The month that an English name stands for, written in full or as its first three letters, or 0
+// for any other word. The names are spelled out here so that they never follow the system's
+// language.
+int monthNumber(const QString& name) {
+  static const QStringList months{"january", "february", "march",     "april",   "may",      "june",
+                                  "july",    "august",   "september", "october", "november", "december"};
+  const QString word = name.toLower();
+  for (int k = 0; k < months.size(); ++k) {
+    if (word == months[k] || word == months[k].left(3)) return k + 1;
+  }
+  return 0;
+}
+
+// The date written in text, or an invalid QDate if there is none. The year must have four digits:
+// how a shorter one is completed depends on the system's settings, and a wrong century would go
+// unnoticed.
+QDate parseDate(const QString& text) {
+  // 2020-01-31 or 2020/1/31.
+  static const QRegularExpression yearFirst(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})$)");
+  if (auto m = yearFirst.match(text); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+
+  // 1/31/2020 or 1-31-2020. Jet reads the month first in every locale and takes the first number
+  // for the day only when it is too large for a month.
+  static const QRegularExpression yearLast(R"(^(\d{1,2})([-/])(\d{1,2})\2(\d{4})$)");
+  if (auto m = yearLast.match(text); m.hasMatch()) {
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    const int year = m.captured(4).toInt();
+    return first > 12 ? QDate(year, second, first) : QDate(year, first, second);
+  }
+
+  // 31 January 2020 or 31-Jan-2020. An unknown name gives month 0 and so an invalid date.
+  static const QRegularExpression dayName(R"(^(\d{1,2})(-|\s+)([A-Za-z]+)\2(\d{4})$)");
+  if (auto m = dayName.match(text); m.hasMatch())
+    return QDate(m.captured(4).toInt(), monthNumber(m.captured(3)), m.captured(1).toInt());
+
+  // January 31, 2020 or Jan 31 2020.
+  static const QRegularExpression nameDay(R"(^([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4})$)");
+  if (auto m = nameDay.match(text); m.hasMatch())
+    return QDate(m.captured(3).toInt(), monthNumber(m.captured(1)), m.captured(2).toInt());
+
+  return QDate();
+}
+
+// The time written in text, such as 14:30, 2:30 PM or 2:30:15 pm, or an invalid QTime.
+QTime parseTime(const QString& text) {
+  static const QRegularExpression re(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM)?$)",
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return QTime();
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(4).toUpper();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
+  }
+  return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads the Jet date literal whose opening # is s[i] and sets text to its date in the form of
+// dateText. Returns the length of the literal with both # signs, or 0 if no date stands there; text
+// is then left alone and the # is an ordinary character.
+int dateLiteral(const QString& s, int i, QString& text) {
+  const int close = s.indexOf('#', i + 1);
+  if (close < 0) return 0;
+  const QString body = s.mid(i + 1, close - i - 1).trimmed();
+  if (body.isEmpty()) return 0;
+  static const QRegularExpression timeStart(R"((?:^|\s)\d{1,2}:)");
+  const int timeAt = body.indexOf(timeStart);
+  const QString day = timeAt < 0 ? body : body.left(timeAt).trimmed();
+  // A time alone belongs to Jet's day zero, and a date alone means its midnight.
+  const QDate date = day.isEmpty() ? QDate(1899, 12, 30) : parseDate(day);
+  const QTime time = timeAt < 0 ? QTime(0, 0) : parseTime(body.mid(timeAt).trimmed());
+  if (!date.isValid() || !time.isValid()) return 0;
+  // Not joined into a QDateTime: that would be local time, in which the hour skipped at the start
+  // of summer time does not exist.
+  text = date.toString("yyyy-MM-dd") + ' ' + time.toString("HH:mm:ss");
+  return close - i + 1;
+}
+
 // Quoted kinds hold the bare content without its delimiters, so renderToken can put SQLite's
-// quotes around it; the other kinds hold the source text as it stood.
+// quotes around it. Date holds the text dateLiteral made, also without quotes; the other kinds
+// hold the source text as it stood.
 struct Tok {
-  enum Kind { Space, Word, Ident, Str, DqStr, Num, Punct, LPar, RPar };
+  enum Kind { Space, Word, Ident, Str, DqStr, Date, Num, Punct, LPar, RPar };
   Kind kind;
   QString text;
 };
@@ -78,6 +162,13 @@
       while (j < n && (s[j].isLetterOrNumber() || s[j] == '_' || s[j] == '@' || s[j].unicode() > 127)) ++j;
       out.push_back({Tok::Word, s.mid(i, j - i)});
       i = j;
+    } else if (c == '#') {
+      // Without a date behind it the # goes through as it stands, and SQLite reports it.
+      QString date;
+      const int length = dateLiteral(s, i, date);
+      if (length > 0) out.push_back({Tok::Date, date});
+      else out.push_back({Tok::Punct, "#"});
+      i += qMax(length, 1);
     } else if (c == '(') {
       out.push_back({Tok::LPar, "("});
       ++i;
@@ -113,6 +204,7 @@
       return QuoteIdentifier(t.text);
     case Tok::Str:
     case Tok::DqStr:
+    case Tok::Date:
       return quoteText(t.text);
     case Tok::Word:
       // Only the bare word is a boolean. A column written [True] arrives as Ident and stays a
@@ -270,6 +362,12 @@
     }
     if (c == '\'' || c == '"') quote = c;
     else if (c == '[') quote = ']';
+    else if (c == '#') {
+      // The comma in #January 5, 2020# belongs to the date. A # that opens no date is passed over
+      // alone, so it cannot hide the commas after it.
+      QString date;
+      i += qMax(dateLiteral(s, i, date), 1) - 1;
+    }
     else if (c == '(') ++depth;
     else if (c == ')') --depth;
     else if (c == ',' && depth == 0) {
@@ -332,8 +430,8 @@
     tail.replace(keyWords, "");
   }
   QString out = QuoteIdentifier(name) + " " + sqliteColumnType(name, type);
-  // The tail goes through the expression path so that DEFAULT "x" becomes DEFAULT 'x' and DEFAULT
-  // True becomes DEFAULT -1.
+  // The tail goes through the expression path so that DEFAULT "x" becomes DEFAULT 'x', DEFAULT
+  // True becomes DEFAULT -1 and DEFAULT #1/31/2020# becomes DEFAULT '2020-01-31 00:00:00'.
   const QString t = translateExpression(tail.simplified());
   if (!t.isEmpty()) out += " " + t;
   return out;
@@ -388,7 +486,8 @@
 QString indexName(const QString& table, const QString& name) { return table + "_" + name; }
 
 // With the parts running from year to second at fixed width, comparing these texts also compares
-// the dates. NOW in JetFunctions.cpp writes the same form.
+// the dates. NOW in JetFunctions.cpp writes the same form, and so does dateLiteral for the dates
+// written in a statement; the three must agree.
 QString dateText(const QDateTime& when) { return when.toString("yyyy-MM-dd HH:mm:ss"); }
 
 // Matches the Jet word without regard to case and with its size split off. TEXT is the word whose
